A failure in one ad network currently takes the others down with it. If one network throws while it is being initialised, those after it are not initialised in that run. If one throws while it is asked whether it is ready or told to play, the request ends there, even when another network has an ad ready, and the next request can hit the same broken network again. One network's failure should cost only that network: the others should still start, be chosen, play and contribute their log text. Failures must still be reported as they are now.

The manager exists so that the game can use whichever ad network works, yet three of the places where it talks to the parts treat them as a single unit. InitializeAds, PlayAd and PickNextAd each wrap the whole conversation with all the parts in one try block. An exception from any part therefore ends the work for the parts that have not had their turn, although nothing is wrong with them.

Initialisation is the most costly case. The loop over slots_ sits inside the try, so a throw from the first part's Initialize leaves the loop, and the second and third parts are never called. The flag adsInitialized is already true at that point, and the function returns early when it is set, so a later call does not make up for it. One part with a bad configuration can leave the game without ads for the rest of the run.

PlayAd has two versions of the same weakness. It asks Ready for the chosen network and then for the others, and a throw from any of those questions ends the request before a network is picked. It also calls Play on exactly one network. If that call throws, the handler reports the text and the function ends, so the player who pressed the button gets no ad, whatever the other slots hold.

The choice also sticks. NextAdToShow is set to the pick before Play is called, and the next request stays with NextAdToShow while that network says it is ready. A part that claims to be ready but throws from Play is therefore picked on every press for as long as it makes that claim. PickNextAd does not help, because it returns at once when the current choice is ready, and a throw from one Ready call also stops its search.

Take an example where NextAdToShow names the first slot, whose part is ready but throws a std::runtime_error with the text "no fill" from Play, while the second slot is ready and works. Today the press reports "Play Exception: no fill", the second part is never asked, and NextAdToShow still names the first slot. The second press does exactly the same. With the new loop the first press reports the same text, goes on to the second slot and plays its ad, and NextAdToShow now names the second slot. The second press starts there directly.

For initialisation, suppose that the first part throws "bad id" and the other two are sound. Today the result is "Init Exception: bad id" and two parts whose Initialize was never called. After the change the same text is reported, and both remaining parts are initialised with the same scene and level. In both versions adStatusChanged is set afterwards, so the status event is still requested.

The remedy is one try per part rather than one per conversation. Writing the pair of catch clauses out inside each loop would bury the short loops in error handling, so I put them in a small file-local template, TryPart. It takes the stage name and a callable, and returns the error text or std::nullopt. The texts keep their form, "Init Exception: ", "Play Exception: " and "Ready Exception: " followed by what() or "unknown error", because the class documents the first two prefixes for its users. Returning the text also leaves the reporting to Caught, a member that a free function could not call, and the class declaration stays as it is.

PlayAd and PickNextAd both need the same order: the chosen network first, then the rest by preference. TryOrder expresses this once. It copies kSlots into a std::array, finds the chosen entry and rotates it to the front, which keeps the relative order of the others. With the third slot chosen the order is third, first, second. With NextAd::None nothing is found and the order is simply kSlots. This agrees with the present rule, where an exhausted choice gives way to the first ready slot. The array is returned by value, so PlayAd can assign NextAdToShow inside the loop without disturbing the iteration.

I considered remembering broken networks and skipping them for the rest of the session. I decide against it because a failed Play may be a passing condition, and such a record would need a rule for when to clear it. Moving NextAdToShow to the network that took the ad is enough to keep the next press away from the faulty one, and the faulty one remains available as a fallback.

Fallback brings one new risk, which is showing two ads for one press. A part may report a watched ad from within Play and then throw. In that case adFinished is set and the reward is due, so PlayAd returns after reporting the exception instead of trying another network. A part that returns normally from Play counts as having taken the request, even if it reports a failed ad, exactly as today. Once a part's Play has been called, only an exception makes the loop move on.

The analytics event "Ads.ErrorNoneToPlay" needs care. Today it is sent when no network is ready, and it is not sent when an exception cut the search short. I keep that meaning with the local failed flag: the event goes out only if the loop ran through without playing and without any exception. A request where the only ready part threw is an error that has already been reported, not a lack of ads, and counting it as both would blur the numbers.

TakeLogText belongs to the same problem. It gathers LogText from all the parts, and it probably runs while one of them is reporting from inside its own Play. If another part's LogText threw there, the exception would travel through the reporting part, and the new PlayAd would take it for a failed Play and start a second ad. I therefore guard each LogText call separately under the stage "Log". The failing part contributes no text, and the others are still joined with "; ". The prefix "Log Exception: " is new, since today such an error carries the name of whatever stage it escaped through.

If several parts fail in one pass, each failure goes through Caught separately. In test mode the status label holds one text, so the latest failure is probably the one that stays on it. That seems acceptable to me, because the class reports caught errors to the log as well. If every ready network throws from Play, NextAdToShow ends at the last one tried. With a single ready network that is the same slot as today.

Tests should use small fake parts that throw on demand. One should make the first part throw from Initialize and check that the other two were initialised. Another should make the chosen part throw from Play with a second part ready, and check that the second played, that NextAdToShow moved to it and that the "Play Exception: " line was still logged. A third should report a finished ad and then throw, and check that no other part is asked to play. The last two should cover a throwing Ready in PickNextAd and the absence of "Ads.ErrorNoneToPlay" after a throw.

@@ -7,6 +7,8 @@
  */
 #include "ads/player_ads.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "ads/test_ad_network.h"
@@ -26,6 +28,29 @@
 // Google (1) maps to 0 and Vungle (3) to 2. None must be ruled out by the caller: 0 - 1 would wrap
 // to a huge index.
 size_t Index(PlayerAds::NextAd ad) { return static_cast<size_t>(ad) - 1; }
+
+// The slots in the order they are tried: the chosen one first, then the others by preference. With
+// the third chosen that is third, first, second; with None it is kSlots as it stands.
+auto TryOrder(PlayerAds::NextAd chosen) {
+  auto order = std::to_array(kSlots);
+  const auto it = std::find(order.begin(), order.end(), chosen);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+// Runs one call into a network part, so that a throw stays with that part. Returns the text to
+// report, which begins with the stage ("Init Exception: "), or nothing when the call went well.
+template <class Call>
+std::optional<std::string> TryPart(const char* stage, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(stage) + " Exception: " + e.what();
+  } catch (...) {
+    return std::string(stage) + " Exception: unknown error";
+  }
+}
 }  // namespace
 
 const char* AdResultName(AdResult result) {
@@ -138,41 +163,44 @@
   if (adsInitialized) return;
   // Set before the parts are called, so initialisation is not tried a second time after a throw.
   adsInitialized = true;
-  try {
-    int scene = 0, level = 0;
-    CurrentSceneAndLevel(scene, level);
-    for (Slot& slot : slots_)
-      if (slot.network) slot.network->Initialize(slot, scene, level);
-  } catch (const std::exception& e) {
-    Caught(std::string("Init Exception: ") + e.what());
-  } catch (...) {
-    Caught("Init Exception: unknown error");
+  int scene = 0, level = 0;
+  CurrentSceneAndLevel(scene, level);
+  // This is the only chance a part gets, so one that throws must not keep the later ones from it.
+  for (Slot& slot : slots_) {
+    if (!slot.network) continue;
+    const auto error = TryPart("Init", [&] { slot.network->Initialize(slot, scene, level); });
+    if (error) Caught(*error);
   }
   adStatusChanged = true;
 }
 
 void PlayerAds::PlayAd() {
   if (!adsInitialized) return;
-  try {
-    int scene = 0, level = 0;
-    CurrentSceneAndLevel(scene, level);
-    // Stays with the network already chosen while that is ready, otherwise takes the first ready
-    // one in slot order. If Vungle was chosen but has run out, and Google and Korvid are both
-    // ready, Google plays.
-    NextAd pick = Ready(NextAdToShow) ? NextAdToShow : NextAd::None;
-    for (NextAd ad : kSlots)
-      if (pick == NextAd::None && Ready(ad)) pick = ad;
-    if (pick == NextAd::None) {
-      zw::Analytics::Get().CustomEvent("Ads.ErrorNoneToPlay");
-      return;
-    }
-    NextAdToShow = pick;
-    slots_[Index(pick)].network->Play(scene, level);
-  } catch (const std::exception& e) {
-    Caught(std::string("Play Exception: ") + e.what());
-  } catch (...) {
-    Caught("Play Exception: unknown error");
-  }
+  int scene = 0, level = 0;
+  CurrentSceneAndLevel(scene, level);
+  // Stays with the network already chosen while that is ready, otherwise takes the first ready one
+  // in slot order. If the third was chosen but has run out, and the first two are both ready, the
+  // first plays. A network that throws is passed over in the same way, and the choice moves on to
+  // the one that takes the ad, so the next request does not begin with the broken one.
+  bool failed = false;
+  for (NextAd ad : TryOrder(NextAdToShow)) {
+    bool played = false;
+    const auto error = TryPart("Play", [&] {
+      if (!Ready(ad)) return;
+      NextAdToShow = ad;
+      slots_[Index(ad)].network->Play(scene, level);
+      played = true;
+    });
+    if (played) return;
+    if (!error) continue;
+    Caught(*error);
+    failed = true;
+    // The part may have reported a watched ad before it threw. The reward is due then, and one
+    // request must not show a second ad.
+    if (adFinished) return;
+  }
+  // Only when no network had an ad: a throw has been reported already.
+  if (!failed) zw::Analytics::Get().CustomEvent("Ads.ErrorNoneToPlay");
 }
 
 // A part may call this from inside Play, so it raises no event itself and leaves that to Update. A
@@ -195,7 +223,11 @@
   std::string log;
   for (const Slot& slot : slots_) {
     if (!slot.network) continue;
-    const std::string text = slot.network->LogText();
+    // Caught here, because the part that is reporting may still be inside its own Play: a throw
+    // from another part's text would look like a failure of that Play.
+    std::string text;
+    const auto error = TryPart("Log", [&] { text = slot.network->LogText(); });
+    if (error) Caught(*error);
     if (text.empty()) continue;
     if (!log.empty()) log += "; ";
     log += text;
@@ -204,17 +236,14 @@
 }
 
 void PlayerAds::PickNextAd() {
-  try {
-    if (Ready(NextAdToShow)) return;
-    for (NextAd ad : kSlots)
-      if (Ready(ad)) {
-        NextAdToShow = ad;
-        return;
-      }
-  } catch (const std::exception& e) {
-    Caught(std::string("Ready Exception: ") + e.what());
-  } catch (...) {
-    Caught("Ready Exception: unknown error");
+  for (NextAd ad : TryOrder(NextAdToShow)) {
+    bool ready = false;
+    const auto error = TryPart("Ready", [&] { ready = Ready(ad); });
+    if (error) Caught(*error);
+    if (ready) {
+      NextAdToShow = ad;
+      return;
+    }
   }
 }
 
